The picture shown while the list is empty is drawn for a light window only. Its heading, the line under it and the caption above the download button are dark text on a transparent background, so they almost vanish when the application uses a dark palette, and the two cards glare as pale panels. The picture should suit a dark palette: readable light text, and dark cards with matching titles, text, links and tag. The scenes, the application icon and the download button may keep their look. Under a light palette the picture must stay exactly as it is.

The advertisement picture uses fixed colours throughout. AdHeader writes its title in kInk and its second line in kSlate, AdDownload writes its caption in kSlate, and both cards receive literal gradient and border colours. Nothing in these painters asks what lies behind the picture. That is harmless inside a card, which paints its own panel. It matters for the header and the caption, because the picture is documented as transparent outside its panels.

The cause is therefore a hidden assumption that the window is light. With a dark application palette, the dark header text lands directly on a dark surface. The cards remain legible, since they bring a pale background with them, but they become the two brightest areas of an otherwise dark window. I treat the first as the real defect and the second as the part that makes the picture look out of place.

Take a palette whose Window colour is #323232 and whose WindowText is white. Today the heading is drawn in kInk, which is #1F2D3D. By the usual relative luminance formula that gives a contrast of roughly 1.1 to 1, so the heading is practically invisible. The line under it and the button caption use kSlate, #5B6B7A, which reaches about 2.3 to 1. That is hard to read at font sizes of 12 and 11 pixels.

With the new colours, the same palette is recognised as dark, because the WindowText lightness of 255 is greater than the Window lightness of 50. The heading becomes #F0F4F8, at about 11.6 to 1 against #323232, and the smaller text becomes #B3BFCB, at about 6.9 to 1. The time-lapse card changes from a gradient between #F2F8FF and #DDECFD to one between #243246 and #1C283A, and its title is the same light heading colour.

For a light palette, take a Window colour of #EFEFEF with black WindowText. The lightness values are 239 and 0, so the comparison is false and the light set is chosen. That set holds exactly the values the painters use now: kInk, kSlate, kBlue, the six card colours and the two tag colours. The drawing calls keep their coordinates, fonts and order, so the result is the same picture as before.

I compare text lightness with window lightness instead of testing the window against a fixed threshold. A threshold such as 128 needs a decision about mid-grey themes, whereas the comparison asks the question that matters here, namely whether this theme expects light text on its background. If both values are equal, the light set wins, which keeps today's appearance in the undecided case. A platform colour-scheme query would be another route, but it could disagree with a palette that the application sets itself.

The palette comes from QGuiApplication::palette(). An extra argument on Art_AdPicture would be more explicit, but its declaration lives in a header that other code includes, and the main window calls Art_AdPixmap with only the pixel ratio. Reading the application palette lets that call benefit without changing. It also adds no new precondition, because the header already says that pictures with text need a QGuiApplication for their fonts.

Simply using the palette's own WindowText for the header would be a smaller change, but it would solve only half of the problem. The cards have tinted panels, one bluish and one warm, and no palette role corresponds to either. It would also alter the light picture, because kInk is rarely the theme's exact text colour. Two chosen sets keep the light design untouched and let the dark one keep the same blue and amber character.

I gather the colours in one struct, AdColors, and fill it in one function that takes a QPalette. The alternative is a dark flag passed to each painter with a conditional at every colour, which would scatter the dark design over four functions. With one struct, a painter only names the role it needs, such as c.heading or c.text, and both sets can be compared side by side. Art_AdPicture picks the set once, so the parts of one picture cannot disagree with each other.

Some things deliberately stay as they are. The time-lapse scene and the GIF scene are small illustrations with their own sky and film colours, and they work on either panel. The application icon should look the same everywhere. The download button probably reads well on a dark window, because it paints its own pale pill, and a bright button is a reasonable accent. Only its caption, which sits above the button on the bare window, has to follow the palette.

The links need their own dark value. kBlue is a medium blue that suits a pale card but looks dull on a dark navy or brown panel, so the dark set uses the lighter #7DB4FF. The tag has the same difficulty: its brown text, #B85F00, would sink into a dark card. It becomes #FFC87A over a translucent amber fill whose alpha is 60, compared with 40 in the light set, so that the pill still stands out.

One limit concerns timing. The colours are read when Art_AdPicture runs, and the result is a finished image. If the user switches the theme while the program is running, a pixmap already handed to the main window keeps its old colours until the window asks for a new one. Whether the window does that on a palette change still has to be checked, and it would belong in the window's code rather than here. A program started under a dark palette gets the dark picture at once.

Geometry is not involved. Both cards still take their rectangles from art_ad_zones, so drawing and hit-testing keep agreeing and Art_AdZoneAt is unaffected. The logical size stays 460 by 340, which the existing tests check. The comment on Card does need correcting, because it promises a light gradient and the gradient can now be dark. The only new includes are QGuiApplication and QPalette, both from the Qt Gui module that the drawing code already relies on.

A test should set a light palette, render the picture and compare it with a reference from the same fonts, to pin that nothing moved. It should then set a dark palette with QGuiApplication::setPalette, render again and check that an empty spot on each card is dark and that the heading area contains light opaque pixels. A palette with equal Window and WindowText lightness should give the light picture. The test must restore the previous palette afterwards, because that setting is shared by the whole process.

@@ -11,9 +11,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -590,7 +592,52 @@
   p.drawText(QPointF(x, baseline), text);
 }
 
-// A card: a rounded panel filling a click zone, with a shadow and a light gradient.
+// The colours of the advertisement picture that follow the window behind it. The drawn scenes, the
+// application icon and the download button look the same on a light and on a dark window.
+struct AdColors {
+  // titles, the smaller lines around them, and the cards' link lines
+  QColor heading, text, link;
+  // the two card panels: the gradient's ends and the border
+  QColor lapse_top, lapse_bottom, lapse_border;
+  QColor gif_top, gif_bottom, gif_border;
+  // the small "tutorial" tag
+  QColor tag_fill, tag_text;
+};
+
+AdColors AdColorsFor(const QPalette& palette) {
+  // A palette is dark when its text is lighter than its window. Equal values count as light.
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  AdColors c;
+  if (dark) {
+    c.heading = QColor(0xF0, 0xF4, 0xF8);
+    c.text = QColor(0xB3, 0xBF, 0xCB);
+    c.link = QColor(0x7D, 0xB4, 0xFF);
+    c.lapse_top = QColor(0x24, 0x32, 0x46);
+    c.lapse_bottom = QColor(0x1C, 0x28, 0x3A);
+    c.lapse_border = QColor(0x3F, 0x5A, 0x7D);
+    c.gif_top = QColor(0x40, 0x35, 0x26);
+    c.gif_bottom = QColor(0x33, 0x2A, 0x1E);
+    c.gif_border = QColor(0x73, 0x5A, 0x35);
+    c.tag_fill = QColor(0xFF, 0xA9, 0x3B, 60);
+    c.tag_text = QColor(0xFF, 0xC8, 0x7A);
+  } else {
+    c.heading = kInk;
+    c.text = kSlate;
+    c.link = kBlue;
+    c.lapse_top = QColor(0xF2, 0xF8, 0xFF);
+    c.lapse_bottom = QColor(0xDD, 0xEC, 0xFD);
+    c.lapse_border = QColor(0xB9, 0xD4, 0xF2);
+    c.gif_top = QColor(0xFF, 0xF8, 0xEC);
+    c.gif_bottom = QColor(0xFF, 0xEA, 0xCB);
+    c.gif_border = QColor(0xF1, 0xCF, 0x98);
+    c.tag_fill = QColor(0xE0, 0x7B, 0x00, 40);
+    c.tag_text = QColor(0xB8, 0x5F, 0x00);
+  }
+  return c;
+}
+
+// A card: a rounded panel filling a click zone, with a shadow and a top-to-bottom gradient.
 void Card(QPainter& p, const art_ad_zone& z, const QColor& top, const QColor& bottom,
           const QColor& border) {
   // The rectangle spans from left to right and top to bottom, offset half a unit, so the 1-wide
@@ -612,11 +659,11 @@
 }
 
 // "Download" link button of the companion photo app.
-void AdDownload(QPainter& p) {
+void AdDownload(QPainter& p, const AdColors& c) {
   const art_ad_zone& z = art_ad_zones[0];
   // The caption's baseline is 9 units above the zone, so it sits just over the button, outside the
   // clickable area.
-  Text(p, z.left + 4, z.top - 9, QStringLiteral("Free photo companion"), Font(11), kSlate);
+  Text(p, z.left + 4, z.top - 9, QStringLiteral("Free photo companion"), Font(11), c.text);
   const QRectF r(z.left + 0.5, z.top + 0.5, z.right - z.left, z.bottom - z.top);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2F, 0x80, 0xED, 40));
@@ -712,17 +759,17 @@
   p.drawLine(w, w + QPointF(4.5, 2.5));
 }
 
-void AdTimeLapse(QPainter& p) {
+void AdTimeLapse(QPainter& p, const AdColors& c) {
   const art_ad_zone& z = art_ad_zones[1];
-  Card(p, z, QColor(0xF2, 0xF8, 0xFF), QColor(0xDD, 0xEC, 0xFD), QColor(0xB9, 0xD4, 0xF2));
+  Card(p, z, c.lapse_top, c.lapse_bottom, c.lapse_border);
   // The scene starts on a half unit and is 94 high, ending at 184.5 inside the zone's bottom of
   // 197. The text column at left + 176 begins just right of it.
   AdTimeLapseScene(p, QRectF(z.left + 13.5, z.top + 13.5, 146, 94));
   const qreal x = z.left + 176;
-  Text(p, x, z.top + 31, QStringLiteral("Time-lapse made easy"), Font(18, true), kInk);
-  Text(p, x, z.top + 54, QStringLiteral("Speed a long recording up into a"), Font(13), kSlate);
-  Text(p, x, z.top + 71, QStringLiteral("smooth time-lapse video in minutes."), Font(13), kSlate);
-  Text(p, x, z.top + 100, QStringLiteral("See how it works  \u203A"), Font(13, true), kBlue);
+  Text(p, x, z.top + 31, QStringLiteral("Time-lapse made easy"), Font(18, true), c.heading);
+  Text(p, x, z.top + 54, QStringLiteral("Speed a long recording up into a"), Font(13), c.text);
+  Text(p, x, z.top + 71, QStringLiteral("smooth time-lapse video in minutes."), Font(13), c.text);
+  Text(p, x, z.top + 100, QStringLiteral("See how it works  \u203A"), Font(13, true), c.link);
 }
 
 // A film frame, an arrow and a "GIF" badge.
@@ -774,9 +821,9 @@
   p.drawText(badge, Qt::AlignCenter, QStringLiteral("GIF"));
 }
 
-void AdVideoToGif(QPainter& p) {
+void AdVideoToGif(QPainter& p, const AdColors& c) {
   const art_ad_zone& z = art_ad_zones[2];
-  Card(p, z, QColor(0xFF, 0xF8, 0xEC), QColor(0xFF, 0xEA, 0xCB), QColor(0xF1, 0xCF, 0x98));
+  Card(p, z, c.gif_top, c.gif_bottom, c.gif_border);
   AdGifScene(p, QRectF(z.left + 14, z.top + 18, 142, 72));
   const qreal x = z.left + 170;
   // a small "tutorial" tag
@@ -786,12 +833,12 @@
   // than the text, which starts at x + 5.
   const qreal tw = QFontMetricsF(tag).horizontalAdvance(tag_text);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE0, 0x7B, 0x00, 40));
+  p.setBrush(c.tag_fill);
   p.drawRoundedRect(QRectF(x - 1, z.top + 10, tw + 12, 16), 8, 8);
-  Text(p, x + 5, z.top + 22, tag_text, tag, QColor(0xB8, 0x5F, 0x00));
-  Text(p, x, z.top + 45, QStringLiteral("From video to GIF"), Font(18, true), kInk);
-  Text(p, x, z.top + 65, QStringLiteral("Cut the best moment of a clip"), Font(13), kSlate);
-  Text(p, x, z.top + 81, QStringLiteral("and share it as a looping GIF."), Font(13), kSlate);
+  Text(p, x + 5, z.top + 22, tag_text, tag, c.tag_text);
+  Text(p, x, z.top + 45, QStringLiteral("From video to GIF"), Font(18, true), c.heading);
+  Text(p, x, z.top + 65, QStringLiteral("Cut the best moment of a clip"), Font(13), c.text);
+  Text(p, x, z.top + 81, QStringLiteral("and share it as a looping GIF."), Font(13), c.text);
   // a play mark before the link text
   const qreal ly = z.top + 97;
   // A thinner rim (0.8) makes this small disc's shadow and outline lighter than the default.
@@ -799,10 +846,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
   p.drawPath(Triangle(QPointF(x + 4.2, ly - 3), QPointF(x + 9, ly), QPointF(x + 4.2, ly + 3)));
-  Text(p, x + 17, ly + 4.5, QStringLiteral("Watch the tutorial"), Font(13, true), kBlue);
-}
-
-void AdHeader(QPainter& p) {
+  Text(p, x + 17, ly + 4.5, QStringLiteral("Watch the tutorial"), Font(13, true), c.link);
+}
+
+void AdHeader(QPainter& p, const AdColors& c) {
   // the app's own mark and an invitation to fill the list
   p.save();
   p.translate(16, 20);
@@ -811,8 +858,9 @@
   // The fixed 40 ignores the pixel ratio, so the header always shows the two-wave form.
   AppIconShapes(p, 40);
   p.restore();
-  Text(p, 66, 37, QStringLiteral("Drop your files here"), Font(19, true), kInk);
-  Text(p, 66, 56, QStringLiteral("Video or audio, as many as you like"), Font(12), kSlate);
+  // These lines stand on the bare window, not on a card, so they need its contrast most.
+  Text(p, 66, 37, QStringLiteral("Drop your files here"), Font(19, true), c.heading);
+  Text(p, 66, 56, QStringLiteral("Video or audio, as many as you like"), Font(12), c.text);
 }
 
 }  // namespace
@@ -945,10 +993,12 @@
   Smooth(p);
   // The parts occupy separate regions, so their order only matters where shadows reach. Each card
   // takes its rectangle from art_ad_zones.
-  AdHeader(p);
-  AdDownload(p);
-  AdTimeLapse(p);
-  AdVideoToGif(p);
+  // The palette is read once per picture, so all parts agree on light or dark.
+  const AdColors c = AdColorsFor(QGuiApplication::palette());
+  AdHeader(p, c);
+  AdDownload(p, c);
+  AdTimeLapse(p, c);
+  AdVideoToGif(p, c);
   return image;
 }
 
